When the same address stands in both the To and the Cc of a mail, the SMTP server is given that recipient twice. It may then deliver two copies or refuse the repeat, which can sink the whole mail. Each mailbox should be named to the server once, also when the two spellings differ only in the case of the domain. The order of the remaining recipients must stay.

The envelope list is built by walking `fields.to` and then `fields.cc` and appending every entry to `rawRecipients` with `slist_append`. Nothing compares an entry with those already in the list, so the envelope holds one recipient per mention, not one per mailbox. libcurl sends one RCPT TO command for each list entry. What a server does with a repeat is its own affair: many probably merge it, but some may deliver twice or answer with an error. By default libcurl gives up the whole mail when one recipient is refused, so a harmless repeat could cost the other recipients their copy too.

The right place to fix this is the envelope, not the address fields. To and Cc are also message headers, and a sender who names somebody in both has a right to see both there. So I leave `fields` alone and derive a separate list of distinct recipients from it, just before the `curl_slist` is filled. Sorting and calling `std::unique` would be shorter, but it would change the order of the recipients. A linear search over the addresses already taken keeps the order and is cheap enough for the handful of recipients a mail normally has.

The comparison needs some care. Domain names are case-insensitive, so a@x and a@X are the same mailbox. The local part is formally case-sensitive and only the receiving server knows how it treats it, so A@x and a@x both have to stay; dropping one could lose a recipient, which is worse than a second copy. I split at the last "@", because a quoted local part may contain one itself. An address without "@" is compared exactly as a whole. `std::tolower` needs `<cctype>`, and its arguments have to be `unsigned char`, since a negative `char` value would be undefined behaviour.

With To holding a@x and b@x and Cc holding a@X, the present loop appends <a@x>, <b@x> and <a@X>, three entries for two mailboxes. The new code appends <a@x> and <b@x>; the first spelling wins, so a To entry takes precedence over a Cc entry. With To holding a@x and Cc holding A@x, both versions append two entries. A repeat within one field is covered by the same search, whether or not `splitAddresses` already removes it, which its description does not promise.

A test against a small fake SMTP server should pin down the RCPT TO commands: one for an address in both fields, one for spellings that differ only in the domain's case, two when the local parts differ in case, and the original order for distinct addresses. It should also check that the To and Cc headers of the received message still name the repeated address in both places. For callers the signature of `send` and its result type stay as they are; what they can notice is the shorter envelope, and a mail that now goes through where a server used to refuse the repeat.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -48,6 +49,31 @@
   const CurlLibrary* curl;
   void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+
+// Whether two addresses name the same mailbox. The domain compares without regard to case; the
+// part before the last "@" compares exactly, since only its server knows whether case counts there.
+bool sameMailbox(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t at = a.rfind('@');
+  const size_t local = at == std::string::npos ? a.size() : at;
+  if (a.compare(0, local, b, 0, local) != 0) return false;
+  return std::equal(a.begin() + local, a.end(), b.begin() + local, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The recipients of the envelope: To, then Cc, each mailbox once and in its first spelling. The
+// headers of the message still show both fields as they were given.
+std::vector<std::string> envelopeRecipients(const delivery::MailFields& fields) {
+  std::vector<std::string> recipients;
+  for (const auto* list : {&fields.to, &fields.cc})
+    for (const auto& a : *list) {
+      const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                     [&a](const std::string& r) { return sameMailbox(r, a); });
+      if (!known) recipients.push_back(a);
+    }
+  return recipients;
+}
 
 // Builds a failing result; the reason has the secret scrubbed out so no password reaches logs or
 // callers.
@@ -93,8 +119,8 @@
   if (!easy || !multi)
     return failed(DeliveryFailure::Other, 0, "The mail library could not be started", secret);
   curl_slist* rawRecipients = nullptr;
-  for (const auto& list : {fields.to, fields.cc})
-    for (const auto& a : list) rawRecipients = curl->slist_append(rawRecipients, ("<" + a + ">").c_str());
+  for (const auto& a : envelopeRecipients(fields))
+    rawRecipients = curl->slist_append(rawRecipients, ("<" + a + ">").c_str());
   std::unique_ptr<curl_slist, ListDeleter> recipients(rawRecipients, ListDeleter{curl});
 
   // Port 465 speaks TLS from the first byte; every other port upgrades with STARTTLS
